The kit's edits, combos and drop-down lists always use their own text and ground colours and the skin's frame image, even when the user has turned on the system's high contrast. Someone who depends on that setting still gets the skin's palette.

While high contrast is on, a field's ordinary text, ground and frame should use the system colours, with a disabled field greyed and a focused one recognisable by more than colour. Colours the program has set should be kept and return once the setting is off. A window holding skin edits should redraw its fields when the system colours or theme change.

A field's colours come from two small functions. `TextColour` returns `text_` for an enabled field and `kDisabledText` for a disabled one, and `BackColour` does the same with `back_` and `kDisabledGround`. Neither consults the system, so high contrast has no influence on what they return. `BackBrush` follows the same split, with one solid brush per case, and `DrawFieldFrame` fills the rectangle with that brush before it turns to the frame image.

For a user who has chosen high contrast, this defeats the setting exactly where text is typed and read. A plain edit follows the system palette, but a skin field does not. The program can also choose field colours through `SetSkinFieldColours`, so the result may be any pair at all, and the user cannot override it.

The decision belongs where the colours are handed out. `ColourRequest` is what the parent hook returns for `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC`, and the combo uses the same function for its parts. It relies on the same colour functions and brush, so one question asked in `TextColour`, `BackColour`, `BackBrush` and `DrawFieldFrame` reaches both kinds of field without touching their own painting code.

The alternative is to overwrite `text_` and `back_` with system colours when high contrast comes on. That would lose the program's own colours, or force me to store them a second time and restore them at the right moment. Leaving the members alone is simpler: `SetFieldColours` keeps recording what it is given, and those values take effect again at the first drawing after the setting is off.

The test itself is a call to `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, checking `HCF_HIGHCONTRASTON`. I ask at each drawing instead of remembering the answer, because the user can switch the setting while a field is open, and a stored flag would need its own invalidation. The call only reads a system setting, so its cost should be small next to the painting. If the call fails, the function returns false and the normal skin look applies.

As an example, take an enabled field given white text on `RGB(40, 40, 40)`, under a high contrast theme whose window is black and whose window text is yellow. Today `TextColour` returns white and `BackColour` returns `RGB(40, 40, 40)`, whatever the theme says. With the change they return yellow and black, from `COLOR_WINDOWTEXT` and `COLOR_WINDOW`. If the same field is disabled, today's pair is `kDisabledText` on `kDisabledGround`; it becomes `COLOR_GRAYTEXT` on `COLOR_WINDOW`. With high contrast off, the results are the same as today in both cases.

The brush needs some care about ownership. `BackBrush` creates its brushes on first use and keeps them in `brush_` and `disabledBrush_`. In high contrast I return `GetSysColorBrush(COLOR_WINDOW)` before reaching that code. The system owns that brush, so it must never end up in either member, where it could be deleted along with the field's own brushes. Returning it directly also means that it follows a later change of the system colour.

The frame image carries its own colours, so it cannot be used in high contrast. After the ground is filled, `DrawFieldFrame` therefore draws a plain line and returns, which also leaves out the frame colour that a program may have set. The line is `COLOR_WINDOWTEXT` normally, `COLOR_HIGHLIGHT` when hot or focused, and `COLOR_GRAYTEXT` when disabled. A focused field gets a line `kFrameBorder` pixels wide, while the other states get one pixel. Focus can then be told from hot by width, not by colour alone. For a rectangle from (0, 0) to (100, 20), a normal field gets one outline there, and a focused field gets a second one from (1, 1) to (99, 19).

Switching the setting while a window is open needs a redraw, and the frame matters as much as the client area, since an edit draws its frame over its whole window. `ParentProc` is the natural place for this, because it already sits on the parent of every hooked edit. On `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` it first lets the parent answer, then invalidates each direct child that is a skin field, with `RDW_FRAME` and `RDW_ALLCHILDREN` so that the frame and any inner windows are included. I take both messages because the first goes to top-level windows, while a field may stand on a page that is itself a child window.

That loop checks every child with `FieldOf`, so a combo standing beside an edit is redrawn as well, and other controls are left alone. The hook exists for the edits' colour requests, so a parent holding only combos probably does not have it. I do not want to widen the hook just for this: such combos pick up the new colours at their next paint, and the system normally repaints windows when its colours change. The extra redraw also happens on a theme change without high contrast, where it costs one repaint and gives the same picture.

Some colours stay outside this change. The combo draws its highlighted item's text in its own `kSelectionText`, and its arrow comes from a separate image; neither passes through the functions I am changing. The selected item's contrast still has to be checked on the combo's side. What changes here is the ordinary text, the ground and the frame.

A test can pin down most of this by painting fields into a memory bitmap with `PaintSkinControl`. With high contrast off, the pixels must match today's for each state. With it on, the ground must be `COLOR_WINDOW`, and the second pixel from the edge must be `COLOR_HIGHLIGHT` when the field is focused but not when it is merely hot. Another test should call `SetSkinFieldColours` while the setting is on, switch it off and expect the new colours. Any test that switches the real setting must restore it afterwards, because it affects the whole desktop.

@@ -1,6 +1,7 @@
 // Skin fields: colours, the frame from image 3003, hot tracking, the hook that answers
-// an edit's colour requests at its parent, and the fields' part of CreateSkinControl and
-// of the kit's exports.
+// an edit's colour requests at its parent (and redraws the fields there when the system's
+// colours change), the system's colours in high contrast, and the fields' part of
+// CreateSkinControl and of the kit's exports.
 #include "editor/kit/SkinField_win.h"
 
 #include <commctrl.h>
@@ -27,6 +28,43 @@
 
 SkinField* FieldOf(HWND hwnd) { return dynamic_cast<SkinField*>(SkinControl::From(hwnd)); }
 
+// Whether the user has the system's high contrast on. The system's colours then stand in
+// for the field's own, which are kept for when it is switched off. Asked at each drawing,
+// since it can be switched while a field lives.
+bool HighContrast() {
+  HIGHCONTRASTA contrast = {sizeof contrast, 0, nullptr};
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The frame in high contrast: a line in the system colour of the state instead of the
+// image. A focused field's is as wide as the image's border, so that the focus shows by
+// more than a colour.
+void DrawContrastFrame(HDC dc, const RECT& rect, int state) {
+  int colour = COLOR_WINDOWTEXT;
+  if (state == SkinField::kDisabled) {
+    colour = COLOR_GRAYTEXT;
+  } else if (state == SkinField::kFocused || state == SkinField::kHot) {
+    colour = COLOR_HIGHLIGHT;
+  }
+  HBRUSH line = GetSysColorBrush(colour);  // the system's: not deleted
+  if (!line) return;
+  const int width = state == SkinField::kFocused ? kFrameBorder : 1;
+  RECT ring = rect;
+  for (int i = 0; i < width; ++i) {
+    FrameRect(dc, &ring, line);
+    InflateRect(&ring, -1, -1);
+  }
+}
+
+// Has the skin fields among the parent's children drawn again, frames included.
+void RedrawFields(HWND parent) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!FieldOf(child)) continue;
+    RedrawWindow(child, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+}
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_CTLCOLOREDIT:
@@ -34,6 +72,14 @@
       if (SkinField* field = FieldOf(reinterpret_cast<HWND>(lParam)))
         return reinterpret_cast<LRESULT>(field->ColourRequest(reinterpret_cast<HDC>(wParam)));
       break;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED: {
+      // High contrast may have been switched, or its colours changed. The first message
+      // goes to top-level windows, the second also to a page inside one.
+      const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      RedrawFields(hwnd);
+      return result;
+    }
     case WM_NCDESTROY:
       RemovePropA(hwnd, kParentCount);
       RemoveWindowSubclass(hwnd, &ParentProc, kParentSubclassId);
@@ -70,10 +116,19 @@
   return true;
 }
 
-COLORREF SkinField::TextColour() const { return Enabled() ? text_ : kDisabledText; }
-COLORREF SkinField::BackColour() const { return Enabled() ? back_ : kDisabledGround; }
+COLORREF SkinField::TextColour() const {
+  if (HighContrast()) return GetSysColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  return Enabled() ? text_ : kDisabledText;
+}
+
+COLORREF SkinField::BackColour() const {
+  if (HighContrast()) return GetSysColor(COLOR_WINDOW);
+  return Enabled() ? back_ : kDisabledGround;
+}
 
 HBRUSH SkinField::BackBrush() const {
+  // The system's own brush is never kept in a member: it is not ours to delete.
+  if (HighContrast()) return GetSysColorBrush(COLOR_WINDOW);
   // Made on first use: a field whose colours are never asked for holds no brush.
   auto* self = const_cast<SkinField*>(this);
   if (Enabled()) {
@@ -93,6 +148,11 @@
 void SkinField::DrawFieldFrame(HDC dc, const RECT& rect, int state) const {
   HBRUSH ground = BackBrush();
   if (ground) FillRect(dc, &rect, ground);
+  if (HighContrast()) {
+    // Neither the image nor the field's line colour: both are the skin's.
+    DrawContrastFrame(dc, rect, state);
+    return;
+  }
   if (frame_ && frame_->Width() >= 4) {
     const int cell = frame_->Width() / 4;
     const RECT source = {state * cell, 0, state * cell + cell, frame_->Height()};
